The recalculation benchmark times each side once, and the program always goes before the raw sqlite3 plan. A single slow run, or first-use work that falls on the program alone, therefore goes straight into the printed ratio. I want the comparison repeated: three rounds by default, or as many as an optional third argument asks for, each from fresh copies and with the starting side alternating. Report the median and the spread for each side, the ratio of the medians, and each round's own figures. The rows and logs must match in every round for the run to succeed.

Today the program's side is timed by one call to RecalcularMantenimientos and the raw side by one call to recalcularCrudo, with a single QElapsedTimer restarted between them. The ratio printed at the end is msPrograma / msCrudo, the quotient of two single samples. Nothing in the output says how far either sample might be from a typical one.

The order is fixed as well. The program always runs first, so whatever is done once per process probably lands in its time: first use of shared components, the first progress notice, the first growth of the heap. In the other direction, the raw side runs while the system may still be writing out what the program has just produced. One run cannot separate these effects from the real cost of the recalculation.

Looping over the two timed calls alone would not do. After one pass the rows of both databases already hold their next services, so a second pass would start from different data. The logs are also opened for appending, and the program's log is moved with QFile::rename, which refuses to replace an existing file. A second pass in the same folder would leave the old programa.log in place and let crudo.log grow, and the log comparison would fail for no good reason.

So the unit to repeat is the whole sequence: copy both files, connect, time, compare, close. I turn that part of main into correrVuelta, which fills a Vuelta with the two times, the two memory readings and the two verdicts. The QTemporaryDir becomes local to it, so each round gets an empty folder that disappears when the round ends. That also saves me from listing by hand the files to delete between rounds, including any WAL file left beside a database, and only one pair of copies is on disk at a time.

Alternating the order is simple once each side is a small lambda. The raw side is always called in the middle, and the program's side is called before it or after it depending on programaPrimero. Both connections are open before either side starts, whichever goes first. This matters because recalcularCrudo passes FechaServidor to the rule table, and that function asks the program's own connection for the date. Closing that connection early in a program-first round could change what the raw side computes.

For the summary I use what the benchmarks already share. Tiempos keeps the samples, mediana gives the middle one, and resumen writes the median with the fastest and slowest. The median suits this better than the mean, because one disturbed round out of three does not move it far. cronometrar replaces the hand-written timer, so the direct include of QElapsedTimer has no further use. I do not use informarRazon for the final lines, because this benchmark also prints the time per equipment and that helper has no place for it.

The shared header also offers vueltasPedidas, but it reads the second argument, and here the second argument is already the number of equipment. Passing it a shifted argv would work only by a trick the reader has to decode. I read the third argument the same way the file reads the equipment count, with std::max(1, …) around it. Existing command lines with a file and a count keep their meaning, although they now run three rounds and take correspondingly longer.

Take a run without arguments, and suppose the program would need 900, 600 and 620 ms in successive rounds and the raw plan 400, 410 and 390 ms. The present lines see only the first pair and print a ratio of 2.25, with 0.009 ms per equipment for the program at 100,000 equipment. The new lines take medians of 620 and 400 ms and print 1.55, with 0.006 ms per equipment and a range of 600 to 900 ms beside the program's median. The slow first round is still there to see, but it no longer decides the result.

Now take a third argument of "0". The present code does not read it and makes its one measurement. The new code raises it to 1 and runs a single round with the program first, so both medians are that round's own times and the ratio is the one today's lines would compute from them. Text that is not a number also reads as 0 and ends up as one round. With an even count such as 2, the shared median takes the upper of the two middle values, which for two rounds is the slower one; that is acceptable for a quick check.

Memory needs separate treatment. The growth of the resident memory means something only while the process has not yet done this work; in later rounds the allocator probably reuses what it already holds, and the growth would shrink towards zero. I therefore report the readings of the first round, which is always program-first and so keeps today's meaning. The printed line says that it refers to the first round, so nobody reads it as an average.

The correctness check must not be weakened by repetition. Each round compares the two digests and the two logs, and the final verdict is the conjunction over all rounds, so one bad round is enough to print NO and return 1. A difference also writes the round's number to standard error, which helps to tell a fault that depends on the order from one that is always there. I let the remaining rounds run after a difference, because seeing whether it repeats is useful.

Failures that stop a round stay fatal. If the copy, the connection or the raw recalculation fails, correrVuelta returns false, and main returns 1 without a summary. The handler for unexpected message boxes stays in main, is installed once before the first round, and still ends the process, so a box in any round fails the run.

One assumption deserves a check: the shared AccesoDatos is closed at the end of a round and connected again to another file in the next one. Its header describes Conectar as opening from the name properties, so setting NombreBase and calling it again should be enough. Likewise, RutaLogMantenimiento should follow the folder given to fijarCarpetaPrograma on every call. If either kept its old value, the comparisons of the second round would probably show it at once.

To verify this, I would run it on a small file with one, two and three rounds. The number of round lines should match the argument, the starting side should alternate beginning with the program, and every run should end with both verdicts at "sí" and exit code 0. A run with no third argument should show three rounds. With a single round, the printed median, minimum and maximum should coincide.

@@ -1,15 +1,19 @@
-// bench_recalculo [<database file> [<equipment>]]
+// bench_recalculo [<database file> [<equipment> [<rounds>]]]
 // The recalculation of every equipment's next service as the search runs it
 // (RecalcularMantenimientos: one SELECT of every row, then the calculation of
 // each: its read, its logged UPDATE, the mirror's read and statements, the log
 // entries, under the progress notice) against the best
 // plan for the same result on the raw sqlite3 API: one read of the rows, the
 // same computed values written by prepared statements in one transaction, and
-// the same log appends. Each side works on its own copy of the generated file
-// (made when missing, default 100,000 equipment in the temporary folder); the
-// run checks that both copies and both logs end up identical and that no
-// message box appeared. Prints the total of each side, the ratio, the time per
-// equipment and the growth of the resident memory.
+// the same log appends. The comparison runs in rounds (3 by default, at least
+// 1), the program first in the odd ones and the raw side first in the even
+// ones, so that neither always pays for going first. In every round each side
+// works on its own fresh copy of the generated file (made when missing, default
+// 100,000 equipment in the temporary folder); the run checks that both copies
+// and both logs end up identical in every round and that no message box
+// appeared. Prints the times of each round, then the median of each side with
+// its fastest and slowest, the ratio of the medians, the time per equipment and
+// the growth of the resident memory in the first round.
 
 #include "bench/comun/Medicion.h"
 #include "core/FechaServidor.h"
@@ -28,9 +32,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -148,68 +152,118 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one round gives: the time of each side, the resident memory around the
+// program's side, and whether both copies and both logs ended up identical.
+struct Vuelta {
+    double msPrograma = 0;
+    double msCrudo = 0;
+    double memoriaAntes = 0;
+    double memoriaDespues = 0;
+    bool mismasFilas = false;
+    bool mismoLog = false;
+};
+
+// One round on fresh copies of `origen`, in a folder that goes away with it.
+// Both connections are open before either side is timed. False (with the reason
+// on standard error) when the round could not be completed.
+bool correrVuelta(const QString& origen, bool programaPrimero, Vuelta& v) {
+    QTemporaryDir carpeta;
+    const QString programa = carpeta.filePath(QStringLiteral("programa.db"));
+    const QString crudo = carpeta.filePath(QStringLiteral("crudo.db"));
+    if (!copiar(origen, programa) || !copiar(origen, crudo)) {
+        std::fprintf(stderr, "No se pudo copiar %s\n", qPrintable(origen));
+        return false;
+    }
+    Sistema::fijarCarpetaPrograma(carpeta.path());
+
+    AccesoDatos& ad = gAccesoDatos();
+    ad.setNombreServidor(QStringLiteral("sqlite"));
+    ad.setNombreBase(programa);
+    if (!ad.Conectar()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ad.Conex().Errors().Item(0).Description));
+        return false;
+    }
+    sqlite3* db = abrirCrudo(crudo);
+    if (!db) return false;
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+
+    const QString logPrograma = carpeta.filePath(QStringLiteral("programa.log"));
+    const QString logCrudo = carpeta.filePath(QStringLiteral("crudo.log"));
+    const auto ladoPrograma = [&] {
+        v.memoriaAntes = residenteMb();
+        v.msPrograma = cronometrar([] { RecalcularMantenimientos(QString()); });
+        v.memoriaDespues = residenteMb();
+        QFile::rename(RutaLogMantenimiento(), logPrograma);
+    };
+    const auto ladoCrudo = [&] {
+        bool ok = false;
+        v.msCrudo = cronometrar([&] { ok = recalcularCrudo(db, logCrudo); });
+        return ok;
+    };
+    // The raw side asks the program's connection for the server date, so that
+    // connection stays open until both sides are done.
+    if (programaPrimero) ladoPrograma();
+    if (!ladoCrudo()) return false;
+    if (!programaPrimero) ladoPrograma();
+
+    ad.Conex().Close();
+    sqlite3* dbPrograma = abrirCrudo(programa);
+    v.mismasFilas = dbPrograma && huella(dbPrograma) == huella(db);
+    v.mismoLog = bytes(logPrograma) == bytes(logCrudo);
+    sqlite3_close(dbPrograma);
+    sqlite3_close(db);
+
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int equipos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100'000;
+    const int vueltas = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     const QString origen = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::temp().filePath(QStringLiteral("orv_recalculo_%1.db").arg(equipos));
     if (!QFile::exists(origen)) {
         std::printf("Generando %d equipos en %s …\n", equipos, qPrintable(origen));
         orvdb::CrearVolumen(origen, equipos);
     }
-    QTemporaryDir carpeta;
-    const QString programa = carpeta.filePath(QStringLiteral("programa.db"));
-    const QString crudo = carpeta.filePath(QStringLiteral("crudo.db"));
-    if (!copiar(origen, programa) || !copiar(origen, crudo)) {
-        std::fprintf(stderr, "No se pudo copiar %s\n", qPrintable(origen));
-        return 1;
-    }
     Mensajes::activarPrueba([](const Mensajes::Registro& r) {
         std::fprintf(stderr, "Apareció un mensaje: %s — %s\n", qPrintable(r.titulo), qPrintable(r.texto));
         std::exit(1);
     });
-    Sistema::fijarCarpetaPrograma(carpeta.path());
-
-    AccesoDatos& ad = gAccesoDatos();
-    ad.setNombreServidor(QStringLiteral("sqlite"));
-    ad.setNombreBase(programa);
-    if (!ad.Conectar()) {
-        std::fprintf(stderr, "%s\n", qPrintable(ad.Conex().Errors().Item(0).Description));
-        return 1;
-    }
-    sqlite3* db = abrirCrudo(crudo);
-    if (!db) return 1;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-
-    const double memoriaAntes = residenteMb();
-    QElapsedTimer reloj;
-    reloj.start();
-    RecalcularMantenimientos(QString());
-    const double msPrograma = reloj.nsecsElapsed() / 1e6;
-    const double memoriaDespues = residenteMb();
-    QFile::rename(RutaLogMantenimiento(), carpeta.filePath(QStringLiteral("programa.log")));
-
-    reloj.restart();
-    if (!recalcularCrudo(db, carpeta.filePath(QStringLiteral("crudo.log")))) return 1;
-    const double msCrudo = reloj.nsecsElapsed() / 1e6;
-
-    ad.Conex().Close();
-    sqlite3* dbPrograma = abrirCrudo(programa);
-    const bool mismasFilas = dbPrograma && huella(dbPrograma) == huella(db);
-    const bool mismoLog =
-        bytes(carpeta.filePath(QStringLiteral("programa.log"))) == bytes(carpeta.filePath(QStringLiteral("crudo.log")));
-    sqlite3_close(dbPrograma);
-    sqlite3_close(db);
-
-    std::printf("Equipos: %d\n", equipos);
-    std::printf("Recálculo del programa %10.1f ms   (%.3f ms por equipo)\n", msPrograma, msPrograma / equipos);
-    std::printf("Mejor plan con sqlite3  %10.1f ms   (%.3f ms por equipo)\n", msCrudo, msCrudo / equipos);
-    std::printf("Razón %.2f\n", msPrograma / msCrudo);
-    std::printf("Memoria residente: %.1f MB antes, %.1f MB después (crecimiento %.1f MB)\n", memoriaAntes,
-                memoriaDespues, memoriaDespues - memoriaAntes);
+
+    Tiempos programa, crudo;
+    double memoriaAntes = 0, memoriaDespues = 0;
+    bool mismasFilas = true, mismoLog = true;
+    for (int i = 0; i < vueltas; ++i) {
+        const bool programaPrimero = i % 2 == 0;
+        Vuelta v;
+        if (!correrVuelta(origen, programaPrimero, v)) return 1;
+        std::printf("Vuelta %d (primero %s): programa %.1f ms, sqlite3 %.1f ms, razón %.2f\n", i + 1,
+                    programaPrimero ? "el programa" : "sqlite3", v.msPrograma, v.msCrudo, v.msPrograma / v.msCrudo);
+        programa.agregar(v.msPrograma);
+        crudo.agregar(v.msCrudo);
+        // Later rounds reuse the memory the first one took: only its growth tells.
+        if (i == 0) {
+            memoriaAntes = v.memoriaAntes;
+            memoriaDespues = v.memoriaDespues;
+        }
+        if (!v.mismasFilas || !v.mismoLog)
+            std::fprintf(stderr, "Vuelta %d: las copias o los registros difieren\n", i + 1);
+        mismasFilas = mismasFilas && v.mismasFilas;
+        mismoLog = mismoLog && v.mismoLog;
+    }
+
+    std::printf("Equipos: %d; vueltas: %d\n", equipos, vueltas);
+    std::printf("Recálculo del programa  %s   (%.3f ms por equipo)\n", qPrintable(programa.resumen()),
+                programa.mediana() / equipos);
+    std::printf("Mejor plan con sqlite3  %s   (%.3f ms por equipo)\n", qPrintable(crudo.resumen()),
+                crudo.mediana() / equipos);
+    std::printf("Razón %.2f\n", programa.mediana() / crudo.mediana());
+    std::printf("Memoria residente (primera vuelta): %.1f MB antes, %.1f MB después (crecimiento %.1f MB)\n",
+                memoriaAntes, memoriaDespues, memoriaDespues - memoriaAntes);
     std::printf("Mismas filas en las dos copias: %s; mismo registro: %s\n", mismasFilas ? "sí" : "NO",
                 mismoLog ? "sí" : "NO");
     return mismasFilas && mismoLog ? 0 : 1;
